Particles with a life of 0 or less are meant to run forever, but parts of the animation treat them as already past their end. An endless heart, or an endless happy ball or big smiley with fade frames set, is drawn with a negative alpha, and an endless money badge never sheds a sparkle. Endless particles should stay opaque, and an endless badge should keep sparkling once it has landed. An endless heart should rise 100 pixels and then hover, still swaying. Particles with a positive life must look and behave as they do today while they live.

The cause is that each particle type does its own arithmetic on `mAge` and `mLife`, and only some of those places remember that a life of 0 or less means endless. `Update` checks `mLife > 0` before it ends a particle. `GetSparkleCel`, `GetSpeedBoltPos` and the fade branch in `DrawMoney` check it too. The sparkle window in `UpdateMoney`, the heart's fade in `Draw`, and `FadeAlpha` do not.

Where the check is missing, the code works out the frames left as `mLife - mAge`. For an endless particle that value is 0 or negative from age 0 onwards and keeps falling. Any test of the form "fewer than N frames left" is therefore true at once, and the particle counts as fading from the moment it starts.

A heart with `mLife` 0 at age 30 shows this. The present code gets `left` = -30, which is below the 10 fade frames, so alpha becomes -30*255/10 = -765. `Color` does not clamp its components, so that number goes on to the renderer as it is. With the new code the alpha is 255 at every age.

`FadeAlpha` has the same fault whenever `mFadeFrames` is set. An endless happy ball with `mFadeFrames` 20 at age 30 gets -30*255/20, which truncates to -382. With `mFadeFrames` 0 the function already returns `kOpaque`, so the fault depends on how the particle is set up and is easy to miss.

The money badge fails differently. Its guard returns when `mAge >= mLife - kMoneyFadeFrames`. With a life of 0 and 50 fade frames the right-hand side is -50, so every age from 0 up is rejected and no sparkle is ever made. `DrawMoney` does treat the endless badge as opaque, so the badge stands there fully visible but without its sparkles. The two halves of the same effect disagree about what endless means.

I could add `mLife > 0` in the three places that lack it. That would cure today's symptoms, but the rule would still be repeated in every branch, and that repetition is how these places came to differ. I prefer a small value type, `Lifespan`, built from a particle's age and life, which answers the questions the branches ask: whether the life is over, whether more than a given number of frames are left, what the fade alpha is, and how far through the life the particle is. The endless rule then sits next to the subtraction it protects.

`Lifespan` belongs in the file's unnamed namespace. It only reads `mAge` and `mLife`, which are public, so the class declaration stays as it is and subclasses of `Particle` are unaffected. It holds two integers, so building one in each call costs next to nothing.

The boundaries for finite lives have to come out exactly the same. A badge with a life of 100 sheds sparkles at ages 20, 25 and so on through 45. At age 45 there are 55 frames left, which is more than 50, so a sparkle comes. At age 50 exactly 50 are left, so none does. `HasMoreLeftThan` is therefore a strict comparison. `Alpha` can rest on it as well, because with exactly `fadeFrames` left the division gives 255 anyway. At age 75 the badge's alpha is 25*255/50 = 127 under both the old and the new code.

One detail of the badge must survive: while it is in flight it is opaque, even if its life is so short that the fade would already have begun. `DrawMoney` gets this today from its if/else order. I keep it by asking for the fade only after landing. The interpolation keeps its order of operations too, multiplying by the age before dividing by the frame count, so the float results for the badge and the speed bolt do not shift.

Once the fade is right, the endless heart has a second problem. It is drawn at `mY - mAge`, so it would climb a pixel per frame without end and leave the screen. An opaque heart that vanishes off the top is hardly better than an invisible one, so I cap the rise at 100 pixels for endless hearts only. At age 250 such a heart is drawn 100 pixels above `mY`, where the uncapped formula would put it 250 above. The sway still follows the age, so it goes on moving from side to side. A heart with a positive life keeps the uncapped rise, however long that life is.

The badge's geometry is also worked out twice, once to place sparkles and once to draw the text. Since the shedding code is being reworked, I put the text's left edge and baseline into two helpers that both sides use. The drawn text sits `kMoneyTextGap` pixels below the centred baseline while the sparkles start on that baseline itself, and I keep that difference. The width of the text is still measured only when a sparkle is made, so drawing does no extra measuring.

Making a sparkle draws two random numbers, first for the speed and then for the position. Demo playback relies on a reproducible sequence, so `NewMoneySparkle` has to make the same two draws in the same order, and a badge with a finite life must make them at the same ages. An endless badge now uses random numbers where it used none, which follows directly from it sparkling. The sparkles do not pile up either, because each has the finite life `kMoneySparkleLife` and the manager drops it at the end.

There is one small difference outside the endless case. If something draws a finite particle after its life has run out, the alpha is now 0, where the subtraction used to give a negative number. The manager drops a particle once `Update` returns false, so this probably never happens in play, but 0 is the sensible floor for a fade and it costs one comparison.

Tests should cover both sides. For endless particles, a badge with `mLife` 0 updated through a `ParticleMgr` should add its first sparkle at age 20 and still be adding them at age 200, a heart should be drawn at alpha 255 and stop rising at 100, and a happy ball with fade frames set should stay opaque. For finite ones, a badge with a life of 100 should add exactly six sparkles, at ages 20 through 45, and a heart with 4 frames left should have alpha 102. The existing checks of `GetSparkleCel` and `GetSpeedBoltPos` should pass unchanged, since both still give the first cel and the start point for an endless life.

@@ -3,8 +3,9 @@
  * notes drift at a fixed speed, and happy balls fall under gravity. The money badge flies from
  * start to end, then sheds green sparkles into the manager. The speed bolt, big smiley and heart
  * take their place or scale from their age. Update returns false once the age reaches a positive
- * life, so the manager drops the particle; a life of 0 or less never ends it. Missing images and
- * fonts are skipped or measured as 0.
+ * life, so the manager drops the particle. A life of 0 or less never ends it: such a particle does
+ * not fade, a money badge goes on shedding sparkles, and a heart hovers once it has risen. Missing
+ * images and fonts are skipped or measured as 0.
  */
 #include "game/app/Particle.h"
 
@@ -39,6 +40,8 @@
 constexpr int kMoneySparkleMinWidth = 20;
 constexpr float kHappyBallGravity = 0.08f;
 constexpr int kHeartFadeFrames = 10;
+// An endless heart rises this many pixels and then hovers.
+constexpr int kEndlessHeartRise = 100;
 constexpr float kHeartSway = 10.0f;
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
@@ -47,6 +50,71 @@
 int FontHeight(Font* font) { return font != nullptr ? font->GetHeight() : 0; }
 int FontAscent(Font* font) { return font != nullptr ? font->GetAscent() : 0; }
 
+// The point reached at this age on a straight way from start to end that takes the given frames.
+float Along(float start, float end, int age, int frames) {
+    return start + (end - start) * static_cast<float>(age) / static_cast<float>(frames);
+}
+
+// How far a particle is through its life. Whatever is reckoned from the end of the life goes
+// through here, so that an endless particle, whose life is 0 or less, is not taken for one that is
+// past its end.
+class Lifespan {
+public:
+    explicit Lifespan(const Particle& particle) : mAge(particle.mAge), mLife(particle.mLife) {}
+
+    bool IsEndless() const { return mLife <= 0; }
+
+    // True from the tick on which the age reaches a positive life.
+    bool IsOver() const { return !IsEndless() && mAge >= mLife; }
+
+    // True while more than this many frames are left; always true for an endless particle.
+    bool HasMoreLeftThan(int frames) const { return IsEndless() || mLife - mAge > frames; }
+
+    // Opaque until fewer than fadeFrames frames are left, then falling evenly to 0 at the end.
+    int Alpha(int fadeFrames) const {
+        if (fadeFrames <= 0 || HasMoreLeftThan(fadeFrames))
+            return kOpaque;
+        const int left = mLife - mAge;
+        return left > 0 ? left * kOpaque / fadeFrames : 0;
+    }
+
+    // Which of count equal steps of the life the age is in; the first one when endless.
+    int Step(int count) const { return IsEndless() ? 0 : count * mAge / mLife; }
+
+    // The point reached on a way from start to end that takes the whole life; start when endless.
+    float Between(float start, float end) const { return IsEndless() ? start : Along(start, end, mAge, mLife); }
+
+private:
+    int mAge;
+    int mLife;
+};
+
+// Where the money text starts, counted from the badge's left edge.
+int MoneyTextLeft() { return CelWidth(IMAGE_POWERUP_MONEY) + kMoneyTextGap; }
+
+// The baseline of text centred on the badge's height, counted from the badge's top edge.
+int MoneyBaseline() {
+    return (CelHeight(IMAGE_POWERUP_MONEY) - FontHeight(FONT_TITLE)) / 2 + FontAscent(FONT_TITLE);
+}
+
+// A green sparkle somewhere along the landed badge and its text; the caller hands it to a manager.
+Particle* NewMoneySparkle(const Particle& badge) {
+    // Sparkles spread across the badge plus its text, over at least 20 pixels, so the modulo never
+    // gets 0.
+    int width = MoneyTextLeft() + (FONT_TITLE != nullptr ? FONT_TITLE->StringWidth(badge.mText) : 0);
+    if (width < kMoneySparkleMinWidth)
+        width = kMoneySparkleMinWidth;
+    Particle* sparkle = new Particle(PARTICLE_SPARKLE);
+    sparkle->mColor = kMoneySparkleColor;
+    sparkle->mLife = kMoneySparkleLife;
+    // Each sparkle drifts from 0.2 to just under 1.2 pixels per tick, its x and y cut to whole
+    // pixels. The speed is drawn before the place, an order that demo playback relies on.
+    sparkle->mVelY = 0.2f + static_cast<float>(Rand() % 1000) / 1000.0f;
+    sparkle->mX = static_cast<float>(static_cast<int>(badge.mEndX + static_cast<float>(Rand() % width)));
+    sparkle->mY = static_cast<float>(static_cast<int>(badge.mEndY + static_cast<float>(MoneyBaseline())));
+    return sparkle;
+}
+
 // Images multiplied by white of this alpha until the draw is done.
 void FadeWhite(Graphics* g, int alpha) {
     g->SetColorizeImages(true);
@@ -65,7 +133,7 @@
     // The age rises before the life check, so a life of 100 gives true for ages 1..99 and false at
     // 100. A negative age counts up toward 0 without moving.
     ++mAge;
-    if (mLife > 0 && mAge >= mLife)
+    if (Lifespan(*this).IsOver())
         return false;
     if (mAge < 0)
         return true;
@@ -92,35 +160,21 @@
 
 void Particle::UpdateMoney(ParticleMgr* mgr) {
     // Sparkles come on every 5th frame between the end of the flight and the start of the fade.
-    // With a life of 100 that is ages 20, 25 and so on through 45.
-    if (mAge < kMoneyFlightFrames || mAge >= mLife - kMoneyFadeFrames || mAge % kMoneySparkleEvery != 0 ||
-        mgr == nullptr)
+    // With a life of 100 that is ages 20, 25 and so on through 45. An endless badge has no fade, so
+    // its sparkles keep coming.
+    const bool landed = mAge >= kMoneyFlightFrames;
+    const bool beforeFade = Lifespan(*this).HasMoreLeftThan(kMoneyFadeFrames);
+    if (!landed || !beforeFade || mAge % kMoneySparkleEvery != 0 || mgr == nullptr)
         return;
-    // Sparkles spread across the badge plus its text, over at least 20 pixels, so the modulo never
-    // gets 0.
-    int width = CelWidth(IMAGE_POWERUP_MONEY) + (FONT_TITLE != nullptr ? FONT_TITLE->StringWidth(mText) : 0) +
-                kMoneyTextGap;
-    if (width < kMoneySparkleMinWidth)
-        width = kMoneySparkleMinWidth;
-    Particle* sparkle = new Particle(PARTICLE_SPARKLE);
-    sparkle->mColor = kMoneySparkleColor;
-    sparkle->mLife = kMoneySparkleLife;
-    // Each sparkle drifts from 0.2 to just under 1.2 pixels per tick, its x and y cut to whole
-    // pixels.
-    sparkle->mVelY = 0.2f + static_cast<float>(Rand() % 1000) / 1000.0f;
-    sparkle->mX = static_cast<float>(static_cast<int>(mEndX + static_cast<float>(Rand() % width)));
-    sparkle->mY = static_cast<float>(static_cast<int>(
-        mEndY + static_cast<float>((CelHeight(IMAGE_POWERUP_MONEY) - FontHeight(FONT_TITLE)) / 2 +
-                                   FontAscent(FONT_TITLE))));
-    mgr->AddParticle(sparkle);
+    mgr->AddParticle(NewMoneySparkle(*this));
 }
 
 int Particle::GetSparkleCel() const {
     // With 6 columns and a life of 50, age 25 gives cel 3. A missing or single-column image gives
     // 1 column.
     const int columns = IMAGE_SPARKLE != nullptr && IMAGE_SPARKLE->mCelCols > 1 ? IMAGE_SPARKLE->mCelCols : 1;
-    // An endless sparkle has no progress to show.
-    return mLife > 0 ? columns * mAge / mLife : 0;
+    // An endless sparkle has no progress to show and keeps its first cel.
+    return Lifespan(*this).Step(columns);
 }
 
 int Particle::GetMoneyCel() const {
@@ -133,14 +187,10 @@
 }
 
 void Particle::GetSpeedBoltPos(float* x, float* y) const {
-    // An endless bolt stays where it starts.
-    if (mLife <= 0) {
-        *x = mStartX;
-        *y = mStartY;
-        return;
-    }
-    *x = mStartX + (mEndX - mStartX) * static_cast<float>(mAge) / static_cast<float>(mLife);
-    *y = mStartY + (mEndY - mStartY) * static_cast<float>(mAge) / static_cast<float>(mLife);
+    // The flight takes the whole life, so an endless bolt stays where it starts.
+    const Lifespan span(*this);
+    *x = span.Between(mStartX, mEndX);
+    *y = span.Between(mStartY, mEndY);
 }
 
 void Particle::Draw(Graphics* g) {
@@ -166,14 +216,16 @@
         DrawScaled(g, IMAGE_BIGSMILEY, LinearRampF(mAge, 0.1f, 1.4f, 1.0f, 15, 5), mX, mY, FadeAlpha());
         break;
     case PARTICLE_HEART: {
-        const int left = mLife - mAge;
+        const Lifespan span(*this);
         // The heart fades over a fixed 10 frames and ignores mFadeFrames: with 4 frames left,
         // alpha is 4*255/10 = 102.
-        const int alpha = left < kHeartFadeFrames ? left * kOpaque / kHeartFadeFrames : kOpaque;
-        // Rises a pixel a frame while it sways.
+        const int alpha = span.Alpha(kHeartFadeFrames);
+        // Rises a pixel a frame while it sways. An endless heart stops after its full rise and
+        // goes on swaying there, so it does not leave the screen.
+        const int rise = span.IsEndless() && mAge > kEndlessHeartRise ? kEndlessHeartRise : mAge;
         const float sway = kHeartSway * static_cast<float>(std::sin((mAge * 10 + mPhase) * kDegrees));
         DrawScaled(g, IMAGE_HAPPY_HEART, LinearRampF(mAge, 0.1f, 1.3f, 1.0f, 20, 10), mX + sway,
-                   mY - static_cast<float>(mAge), alpha);
+                   mY - static_cast<float>(rise), alpha);
         break;
     }
     default:
@@ -205,17 +257,13 @@
 }
 
 void Particle::DrawMoney(Graphics* g) {
-    float x = mEndX;
-    float y = mEndY;
-    int alpha = kOpaque;
-    if (mAge < kMoneyFlightFrames) {
-        // At age 10 the badge is halfway along its flight.
-        x = mStartX + (mEndX - mStartX) * static_cast<float>(mAge) / kMoneyFlightFrames;
-        y = mStartY + (mEndY - mStartY) * static_cast<float>(mAge) / kMoneyFlightFrames;
-    } else if (mLife > 0 && mLife - mAge < kMoneyFadeFrames) {
-        // With a life of 100 at age 75, alpha is 25*255/50 = 127.
-        alpha = (mLife - mAge) * kOpaque / kMoneyFadeFrames;
-    }
+    const bool flying = mAge < kMoneyFlightFrames;
+    // At age 10 the badge is halfway along its flight.
+    const float x = flying ? Along(mStartX, mEndX, mAge, kMoneyFlightFrames) : mEndX;
+    const float y = flying ? Along(mStartY, mEndY, mAge, kMoneyFlightFrames) : mEndY;
+    // A badge in flight is opaque, however short its life. After that, with a life of 100 at age
+    // 75, alpha is 25*255/50 = 127.
+    const int alpha = flying ? kOpaque : Lifespan(*this).Alpha(kMoneyFadeFrames);
     Image* badge = IMAGE_POWERUP_MONEY;
     if (badge != nullptr) {
         FadeWhite(g, alpha);
@@ -226,9 +274,8 @@
         g->SetColor(Color(kDefaultColor, alpha));
         // The text starts 5 pixels right of the badge. It is centred on the badge's height, set to
         // its baseline, and dropped a further 5 pixels.
-        g->DrawString(mText, static_cast<int>(x) + CelWidth(badge) + kMoneyTextGap,
-                      static_cast<int>(y) + (CelHeight(badge) - FONT_TITLE->GetHeight()) / 2 + FONT_TITLE->GetAscent() +
-                          kMoneyTextGap);
+        g->DrawString(mText, static_cast<int>(x) + MoneyTextLeft(),
+                      static_cast<int>(y) + MoneyBaseline() + kMoneyTextGap);
     }
 }
 
@@ -246,10 +293,8 @@
 }
 
 int Particle::FadeAlpha() const {
-    const int left = mLife - mAge;
-    if (mFadeFrames > 0 && left < mFadeFrames)
-        return left * kOpaque / mFadeFrames;
-    return kOpaque;
+    // Without fade frames, or without an end, the particle stays opaque.
+    return Lifespan(*this).Alpha(mFadeFrames);
 }
 
 void Particle::DrawScaled(Graphics* g, Image* image, float scale, float x, float y, int alpha) {
